When a connect to the world or game server fails, a retry waits on a timer. If no server address is available when the timer fires, for example because the selected server changed to one without an address, the request just stops. Its notice stays up and the player is not told that the attempt is over. That case should end like any other abandoned request: the notice goes, the failure box is up and the reason is logged. In addition, once a request has been given up, a retry still pending from it must not connect afterwards.

A world or game server hop that fails goes through RetryHop. If the plan has an address and g_nConnectRetryCount is below CONNECT_RETRY_LIMIT, it raises the count and sets a timer. Otherwise it gives up: it writes a log line, clears the notice in g_pConfig and shows the box again if the player has closed it. That giving-up block is the only place in these lines where a hop is properly finished.

The timer callback, ConnectRetryTimerProc, kills its timer, returns if the count is 0, and then plans again. Its own comment gives the reason: stage, step or selected server may have changed during the delay. However, it acts on the new plan with a single condition, which needs a title line, an address and a net client. When the plan has a title line but no address, the condition is false and the function simply ends.

That is the cause of the problem. The retry chain relies on each connect producing either a success or another failure that comes back through Reconnect. If the callback does not connect, no failure follows, the timer is already dead, and RetryHop never runs again for this request. The giving-up block is therefore not reached and the notice stays until something unrelated removes it.

Take a stage 2, step 1 hop to group 1, server 2, which is entry 8 with six servers per group. The connect fails, the count goes from 0 to 1 and the timer is set for 3000 ms. Before it fires, the selection moves to an entry whose szAddress is empty. PlanReconnect then leaves pszAddress null but still sets the title line. Under the present lines the callback does nothing and the notice remains. Under the new lines it logs that there is no server entry for the selected group and server, clears the notice, and shows the box if it is no longer visible.

There is a related weakness in the giving-up block itself: it leaves the retry timer alone. Suppose a fourth failure arrives while the timer set by the third is still pending. The count is 3, so RetryHop gives up and clears the notice. The timer then fires, finds a count of 3 rather than 0, and connects although the request has been declared over. Whether the net client can deliver failures that close together still has to be checked, but giving up should be final either way.

Both faults come from the same thing: ending a hop is not an operation of its own, only the tail of one branch. I move that tail into a helper, EndHop, which kills CONNECT_RETRY_TIMER_ID on g_hWnd first and then does what the branch does now, with the same log texts. RetryHop calls it when no retry is left, and the timer callback calls it when its new plan has no address. KillTimer on a timer that is not running should be harmless, and that is the situation when the callback itself is the caller.

I consider having the callback call RetryHop or post WM_RECONNECT_REQUEST instead. With a null address RetryHop would reach the right branch, so that would work today. But it would treat something that is not a failed connect as one, and if the address reappeared before a posted message was handled, it would use up a retry without connecting. Calling the ending directly says what is meant and depends on neither the count nor the message order.

The box needs some care. RetryHop has already shown it on a first failure, and the present condition uses bFirstFailure to avoid showing it twice. EndHop therefore takes a bBoxShown argument, and RetryHop passes bFirstFailure, so its own behaviour with the box does not change. The callback passes false, because the player may have closed the box during the delay; the m_bVisible test still prevents a second Show while it is open.

The character select wait is the other detail. At present RetryHop clears m_bWaiting after both branches when bClearCharSelectWait is set. An ending from the callback should leave the scene in the same state, so I put that one line into a small helper, ReleaseCharSelectWait. EndHop calls it, and the branch that schedules a retry calls it too, which means the flag is still cleared after every failure just as it is now.

In the callback I separate the cases that the single condition mixes together. A plan without a title line, such as stage 3, is no longer a hop that this timer looks after, so the function returns without touching the notice or the box. A plan with a title line and no address ends the request. A plan with an address connects through g_pNetClient as before. I keep the check for a missing net client as it is, because that is a matter of program state rather than of the chosen server.

I do not reset g_nConnectRetryCount in EndHop. The present giving-up branch leaves it alone, and the callback's comment says that a new hop's stage clears it. Resetting it here would make a late failure look like a first one and start another round of retries. Two comments in PlanReconnect also need to change: the stage 1 one names RetryHop as the only place that ends a hop without an address, and the stage 2 one should say what a missing entry leads to.

A test should run a stage 2 failure with a valid entry, select an entry without an address, and call ConnectRetryTimerProc. It should then expect HasNotice to be false, the box to be visible even if it was closed in between, and no connect. A second test should send four failures without letting the timer run and check that no connect follows once the delay has passed. A third should keep an address and confirm that the callback still connects and leaves the notice in place, and a stage 3 case should confirm that the callback changes nothing.

@@ -169,8 +169,8 @@
             plan.pszAddress = LoginAddress(*pConfig);
             plan.nPort = pConfig->m_nLoginServerPort;
         }
-        // Set even without a configuration, so the hop still reaches RetryHop, which ends it for
-        // want of an address.
+        // Set even without a configuration, so RetryHop and the retry timer still recognise the hop
+        // and end it for want of an address.
         plan.nTitleLine = LINE_DISCONNECTED_TITLE;
         plan.nTextLine = LINE_CHAR_SELECT_FAILED;
     } else if (nStage == 2 && nStep == 1) {
@@ -179,7 +179,8 @@
             plan.pszAddress = LoginAddress(*pConfig);
             plan.nPort = DEV_SERVER_PORT;
         } else if (pConfig) {
-            // The selected entry must lie in the table and hold an address.
+            // The selected entry must lie in the table and hold an address. Otherwise the address
+            // stays null, and RetryHop or the retry timer ends the hop.
             const int nEntry = pConfig->m_bySelectedGroup * CONFIG_SERVERS_PER_GROUP + pConfig->m_bySelectedServer;
             const ServerEntry* pEntry = pConfig->GetServerEntry(nEntry);
             if (pEntry && pEntry->szAddress[0]) {
@@ -201,8 +202,31 @@
     if (g_pMessageBox) g_pMessageBox->Show(1, MessageLine(plan.nTitleLine), MessageLine(plan.nTextLine), 0, 0);
 }
 
+void ReleaseCharSelectWait(const RECONNECTPLAN& plan)
+{
+    if (plan.bClearCharSelectWait && g_pCharSelectScene) g_pCharSelectScene->m_bWaiting = 0;
+}
+
+// The request is over, for want of an address or of further retries: its notice goes and the box's
+// OK acts again. bBoxShown tells that the caller has just shown the box itself.
+void EndHop(const RECONNECTPLAN& plan, bool bBoxShown)
+{
+    // A failure can end the request while the retry of an earlier one is still pending; that retry
+    // must not connect any more.
+    KillTimer(g_hWnd, CONNECT_RETRY_TIMER_ID);
+    if (plan.pszAddress)
+        WriteLog(g_pGraphics, 1, "reconnect: gave up after %d retries\n", g_nConnectRetryCount);
+    else
+        WriteLog(g_pGraphics, 1, "reconnect: no server entry for group %d server %d\n",
+                 g_pConfig ? g_pConfig->m_bySelectedGroup : -1, g_pConfig ? g_pConfig->m_bySelectedServer : -1);
+    if (g_pConfig) g_pConfig->ClearNotice();
+    // Shows the box again if the player closed it during the retries.
+    if (!bBoxShown && g_pMessageBox && !g_pMessageBox->m_bVisible) ShowReconnectBox(plan);
+    ReleaseCharSelectWait(plan);
+}
+
 // A world or game server hop whose connect failed: the box once, then a few spaced retries. When
-// none is left the request is over, so its notice goes and the box's OK acts again.
+// none is left, EndHop finishes the request.
 void RetryHop(const RECONNECTPLAN& plan)
 {
     // Read before the count is raised below; afterwards the first failure could not be told from
@@ -214,18 +238,11 @@
     if (plan.pszAddress && g_nConnectRetryCount < CONNECT_RETRY_LIMIT) {
         ++g_nConnectRetryCount;
         SetTimer(g_hWnd, CONNECT_RETRY_TIMER_ID, CONNECT_RETRY_DELAY_MS, ConnectRetryTimerProc);
+        ReleaseCharSelectWait(plan);
     } else {
-        if (plan.pszAddress)
-            WriteLog(g_pGraphics, 1, "reconnect: gave up after %d retries\n", g_nConnectRetryCount);
-        else
-            WriteLog(g_pGraphics, 1, "reconnect: no server entry for group %d server %d\n",
-                     g_pConfig ? g_pConfig->m_bySelectedGroup : -1, g_pConfig ? g_pConfig->m_bySelectedServer : -1);
-        if (g_pConfig) g_pConfig->ClearNotice();
-        // Shows the box again if the player closed it during the retries. A first failure without
-        // an address has already shown it above.
-        if (!bFirstFailure && g_pMessageBox && !g_pMessageBox->m_bVisible) ShowReconnectBox(plan);
-    }
-    if (plan.bClearCharSelectWait && g_pCharSelectScene) g_pCharSelectScene->m_bWaiting = 0;
+        // A first failure without an address has already shown the box above.
+        EndHop(plan, bFirstFailure);
+    }
 }
 
 }  // namespace
@@ -257,8 +274,14 @@
     KillTimer(hWnd, nTimerId);
     // A new hop since the retry was set up has its own connect (its stage cleared the count).
     if (g_nConnectRetryCount == 0) return;
-    // Planned afresh, since stage, step or selected server may have changed during the delay. The
-    // title line test keeps stage 3 out of this path.
+    // Planned afresh, since stage, step or selected server may have changed during the delay.
     const RECONNECTPLAN plan = PlanReconnect(g_nConnectStage, g_nConnectStep, g_nReconnectCount, g_pConfig);
-    if (plan.nTitleLine >= 0 && plan.pszAddress && g_pNetClient) g_pNetClient->Connect(plan.pszAddress, plan.nPort);
-}
+    // Without a title line this is no longer a hop that the timer retries; stage 3 is one such case.
+    if (plan.nTitleLine < 0) return;
+    if (!plan.pszAddress) {
+        // No connect means no further failure either, so nothing else would end the request.
+        EndHop(plan, false);
+        return;
+    }
+    if (g_pNetClient) g_pNetClient->Connect(plan.pszAddress, plan.nPort);
+}
